Several conference notifications carry only the call id, although the event behind them says more. An observer cannot tell a moderator passcode request from an entry passcode or a locked meeting, nor learn which video channel or active video participant changed. Participant and pending-participant changes arrive without their type or size.

Please put these details in the user info under these keys: `changeType`, `changedParticipantsCount` and `participantsCount` (the list's current size); `channelId` and `receiveStatus`; `participantId`; `passcodeRequired` and `moderatorPasscode`. `channelId` and `participantId` should be absent when there is no channel or participant. Names, call ids and posting order must stay as they are.

The handlers I am changing share one pattern. They trace their name, look up the session with `callSessionForConference`, and call `post` with a notification name and `session ? session->callId() : 0`. Nothing else goes out, so whatever the SDK passed along with the event ends in the handler. The file already has a way to send more: `post` takes a third argument with user info, and the lock event uses it with the plain key "locked". The cause of the gap is simply that these handlers never fill that argument.

The admission case is the clearest loss. `conferenceDidRequirePasscode` leaves its `bool` parameter unnamed, so it cannot use it at all. The delegate interface defines that flag as true when the moderator's passcode is wanted and false when it is the one for entering. `conferenceDidRequirePermissionToEnter` then posts the very same `VQX3ConferenceDidRequireAdmissionNotification`. An observer therefore sees one notification for three different situations and has nothing in it to tell them apart.

With values: for a call with id 7, a moderator passcode request, an entry passcode request and a locked meeting each give the same notification with object 7 today. Afterwards the first carries `passcodeRequired` true and `moderatorPasscode` true, the second true and false, and the third false and false. I prefer two booleans to one text or number for the kind, because each answers a direct question and no new enumeration has to be shared with observers.

The two list events lose the kind of change and its size. `conferenceParticipantsDidChange` and `conferencePendingParticipantsDidChange` receive both, but post only the call id. I send the change type as an `int`, which is also how the recording status leaves this class, and the number of participants passed with the event. I also send the number now on the list, since that is what a badge or a roster title needs and the changed count alone cannot give it.

Suppose one person joins a lobby where two are already waiting, and the call id is 7. Today the observer of `VQX3ConferenceDidChangePendingParticipants` gets 7 and has to find the session and then the list. Afterwards it also reads `changedParticipantsCount` 1 and `participantsCount` 3, together with the type of change. If no session matches, the object is still 0, but the counts are there all the same.

The total has to come from the right place. In the active-participants handler the notification goes out before `updateConferenceProperties`, so anything read through the session's refreshed properties could be late. I read `conference->participants()` and `conference->pendingParticipants()` instead. The delegate callbacks run after the data sets have changed, so these lists should already be current. I leave the order of posting and refreshing alone in both handlers, because observers may depend on it.

A null conference needs care here, because the present lines of these two handlers never dereference it. Calling `participants()` on it without a test would turn a harmless event into a crash. I test the pointer first and report 0 for the total when it is null. The changed count still comes from the list in the event, so it is correct in that case too.

I considered sending the participants themselves or their ids with the list events. The lists hold the general `KXParticipant` type, and the details of one kind need a cast. Putting shared pointers into user info would also let a stored notification keep those participants alive. Type and counts are enough for an observer to decide whether it has to look at the list, so I stop there.

The video channel event knows the channel and whether it now receives, yet `VQX3CallDidUpdateVideoChannelsNotification` says neither. For channel 4 starting to receive on call 7, the observer gets just 7 today. It will get `channelId` 4 and `receiveStatus` true as well. The notification keeps its place after the session has been given the new status, so an observer that asks the session gets the same answer as before.

That handler can also run with a null channel. I could send -1 in that case, but -1 looks like a real value to an observer that uses it directly in a lookup. I leave `channelId` out instead and still send `receiveStatus`. The active video participant is treated the same way: `participantId` is present when there is a participant and absent when there is none. The text "(null)" stays in the log only, since it would be a misleading id.

The comment above the active video participant handler currently says that observers must find out the participant themselves. That becomes false, so I reword it, and the one above the locked-meeting handler now says how its notification differs from the passcode one. The description at the top of the file gets a sentence about the details too. Otherwise the next reader would assume that the call id is all there is.

The keys need a home. I cannot tie this to new shared declarations without touching other files, and the existing key "locked" shows that plain text keys are accepted here. I put them as constants in the file's unnamed namespace, each with a comment on what its value means. Small functions next to them build the user info. They need only the event's arguments, so they do not have to be members, while lookup and posting stay in the handlers.

Compatibility is straightforward. Names and objects do not change, so an observer that reads only the call id gets what it gets today. The video channel notification is probably posted elsewhere too, without these details, so observers of it should treat the keys as optional. The passcode window and the locked-meeting alert depend on nothing that I add.

Tests should pin down the three admission cases with their two booleans, because that is where a mix-up would matter most. They should check that the list events report the type, the changed count and the total, and that a null conference gives a total of 0. For the channel and the active participant, one case with the object and one without it should show that the id key is present or absent. Finally, an event with no matching session should still post object 0, now with the details.

@@ -2,7 +2,9 @@
  * Turns conference events into application notifications and, for some events, updates the call
  * session that the conference belongs to. A handler typically traces its name, looks up the
  * session with callSessionForConference and posts a notification carrying the call id, or 0 when
- * no session matches. The two layout events instead post the conference object itself, and a
+ * no session matches. Details that only the event knows, such as the kind of a participant change
+ * or the passcode that is wanted, travel in the notification's user info under the keys defined
+ * below. The two layout events instead post the conference object itself, and a
  * change in dropped participants is only logged. State kept between events is small: the queue of
  * numbers for a one-time-PIN conference with its flag, m_hasStartedConference, and the last
  * streaming status per call id. The queue is dialled through addParticipants once the participant
@@ -29,6 +31,67 @@
 constexpr int VQX3CallSessionManagerStreamingStatus = 2;
 // Queued participants of a one-time-PIN conference are dialled a moment after it started.
 constexpr double VQX3CallSessionManagerQueuedParticipantsDelay = 1.0;
+
+// Keys of the event details in a notification's user info. Observers read them by their text, as
+// they do with "locked" and "KXConferenceRecordingStatus", so the text must not change.
+
+// The KXConferenceDelegate::ChangeType of a participant list change, as an int.
+const QString VQX3CallSessionManagerChangeTypeKey = QStringLiteral("changeType");
+// How many participants the change concerns.
+const QString VQX3CallSessionManagerChangedParticipantsCountKey = QStringLiteral("changedParticipantsCount");
+// How many participants the changed list holds now.
+const QString VQX3CallSessionManagerParticipantsCountKey = QStringLiteral("participantsCount");
+// The id of the participant the event is about; absent when there is none.
+const QString VQX3CallSessionManagerParticipantIdKey = QStringLiteral("participantId");
+// The id of the video channel the event is about; absent when there is none.
+const QString VQX3CallSessionManagerChannelIdKey = QStringLiteral("channelId");
+// Whether video is now received on that channel.
+const QString VQX3CallSessionManagerReceiveStatusKey = QStringLiteral("receiveStatus");
+// Whether admission needs a passcode (true) or the permission of a moderator (false).
+const QString VQX3CallSessionManagerPasscodeRequiredKey = QStringLiteral("passcodeRequired");
+// Whether the passcode wanted is the moderator's; always false when no passcode is required.
+const QString VQX3CallSessionManagerModeratorPasscodeKey = QStringLiteral("moderatorPasscode");
+
+// The details of a change in one of the participant lists. The count of the whole list is passed
+// in, because only the handler knows which list of the conference has changed.
+QVariantMap conferenceEventsListChangeDetails(KXConferenceDelegate::ChangeType type,
+                                              const KXConferenceDelegate::Participants& changedParticipants,
+                                              int participantsCount) {
+    return QVariantMap{
+        {VQX3CallSessionManagerChangeTypeKey, int(type)},
+        {VQX3CallSessionManagerChangedParticipantsCountKey, int(changedParticipants.size())},
+        {VQX3CallSessionManagerParticipantsCountKey, participantsCount},
+    };
+}
+
+// The details of a receive status change. A missing channel leaves its key out instead of sending
+// a made-up id that an observer could take for a real one.
+QVariantMap conferenceEventsVideoChannelDetails(const std::shared_ptr<KXVideoChannel>& channel, bool receiveStatus) {
+    QVariantMap details;
+    details.insert(VQX3CallSessionManagerReceiveStatusKey, receiveStatus);
+    if (channel) {
+        details.insert(VQX3CallSessionManagerChannelIdKey, qint32(channel->channelId()));
+    }
+    return details;
+}
+
+// The details of an event about one participant; empty when there is no participant.
+QVariantMap conferenceEventsParticipantDetails(const KXConferenceDelegate::Participant& participant) {
+    QVariantMap details;
+    if (participant) {
+        details.insert(VQX3CallSessionManagerParticipantIdKey, participant->participantId());
+    }
+    return details;
+}
+
+// The details of an admission request. Passcode requests and locked meetings share one
+// notification, and these two values tell them apart.
+QVariantMap conferenceEventsAdmissionDetails(bool passcodeRequired, bool moderatorPasscode) {
+    return QVariantMap{
+        {VQX3CallSessionManagerPasscodeRequiredKey, passcodeRequired},
+        {VQX3CallSessionManagerModeratorPasscodeKey, moderatorPasscode},
+    };
+}
 
 // Leaves a debug trace of the event being handled. The selector is converted with fromLatin1, so
 // it must be plain Latin-1 text.
@@ -164,7 +227,11 @@
     // Posted before the session refreshes its conference properties, whereas the
     // pending-participants handler refreshes first. An observer of this notification should not
     // count on refreshed properties.
-    post(VQX3ConferenceDidChangeParticipants, session ? session->callId() : 0);
+    // The count in the user info is read from the conference itself, so it does not wait for that
+    // refresh.
+    const int participantsCount = conference ? int(conference->participants().size()) : 0;
+    post(VQX3ConferenceDidChangeParticipants, session ? session->callId() : 0,
+         conferenceEventsListChangeDetails(type, participants, participantsCount));
     if (session) {
         session->updateConferenceProperties();
     }
@@ -194,7 +261,10 @@
     if (session) {
         session->updateConferenceProperties();
     }
-    post(VQX3ConferenceDidChangePendingParticipants, session ? session->callId() : 0);
+    // Counts everyone who is waiting now, not just the participants of this change.
+    const int pendingCount = conference ? int(conference->pendingParticipants().size()) : 0;
+    post(VQX3ConferenceDidChangePendingParticipants, session ? session->callId() : 0,
+         conferenceEventsListChangeDetails(type, participants, pendingCount));
 }
 
 // Notifies only when streaming is entered or left, not on every status change. From 0 to 2 posts,
@@ -227,10 +297,14 @@
 // Announces that admission is needed, then opens the passcode window unless one is already
 // showing. The notification goes out first, so observers are told even when there is no session to
 // show a window for.
-void VQX3CallSessionManager::conferenceDidRequirePasscode(const KXConferenceDelegate::Conference& conference, bool) {
+// The user info says whether the moderator's passcode is wanted or the one for entering; the
+// window is opened in the same way for both.
+void VQX3CallSessionManager::conferenceDidRequirePasscode(const KXConferenceDelegate::Conference& conference,
+                                                          bool moderatorPasscode) {
     conferenceEventsLogCalled("conference:didRequirePasscode:");
     auto session = callSessionForConference(conference);
-    post(VQX3ConferenceDidRequireAdmissionNotification, session ? session->callId() : 0);
+    post(VQX3ConferenceDidRequireAdmissionNotification, session ? session->callId() : 0,
+         conferenceEventsAdmissionDetails(true, moderatorPasscode));
     if (!session) {
         return;
     }
@@ -245,12 +319,14 @@
     }
 }
 
-// Posts the same admission notification as the passcode case, then asks the user whether to
-// request entry to the locked meeting or give up.
+// Posts the same admission notification as the passcode case, but with user info saying that no
+// passcode is required. Then asks the user whether to request entry to the locked meeting or give
+// up.
 void VQX3CallSessionManager::conferenceDidRequirePermissionToEnter(const KXConferenceDelegate::Conference& conference) {
     conferenceEventsLogCalled("conferenceDidRequirePermissionToEnter:");
     auto session = callSessionForConference(conference);
-    post(VQX3ConferenceDidRequireAdmissionNotification, session ? session->callId() : 0);
+    post(VQX3ConferenceDidRequireAdmissionNotification, session ? session->callId() : 0,
+         conferenceEventsAdmissionDetails(false, false));
     if (!session) {
         return;
     }
@@ -292,17 +368,20 @@
     }
     // Sent after the session has been given the new receive status, and also when there was no
     // channel or session to update.
-    post(VQX3CallDidUpdateVideoChannelsNotification, session ? session->callId() : 0);
-}
-
-// The participant appears only in the log, where a null one is written as "(null)". The
-// notification carries just the call id, so observers must find out the active participant
-// themselves.
+    // The user info names the channel, if there is one, and its new receive status.
+    post(VQX3CallDidUpdateVideoChannelsNotification, session ? session->callId() : 0,
+         conferenceEventsVideoChannelDetails(channel, receiveStatus));
+}
+
+// The notification carries the call id and, in its user info, the id of the participant who is now
+// active. A null participant is written as "(null)" in the log, while the user info then has no
+// participant id at all.
 void VQX3CallSessionManager::conferenceDidActiveVideoParticipantChange(
     const KXConferenceDelegate::Conference& conference, const KXConferenceDelegate::Participant& participant) {
     conferenceEventsLogCalled("conference:didActiveVideoParticipantChange:");
     VQX3Log::info("[%@] Active video participant did change for participant: %@. { Called from: %@ }", ClassName,
                   participant ? participant->participantId() : QStringLiteral("(null)"), ClassName);
     auto session = callSessionForConference(conference);
-    post(VQX3ConferenceDidChangeActiveVideoParticipant, session ? session->callId() : 0);
-}
+    post(VQX3ConferenceDidChangeActiveVideoParticipant, session ? session->callId() : 0,
+         conferenceEventsParticipantDetails(participant));
+}
